When a report folder holds leftovers from more than one killed run, tidying judges them all together. One missing report file causes every earlier file still set aside to be put back, even one left by a run that had finished its moves. An old file can then overwrite a current one, or win over a newer copy of the same file, and the report becomes a mix of dates. Each run's set-aside files should be judged on their own, and where several runs set the same file aside, the most recent one should win. Folders with a single run's leftovers should be tidied as today.

TidyLeftovers walks the folder's entries, removes temporary files, and collects the names ending in AsideEnd. While collecting, it keeps a single boolean, cutShort, which becomes true as soon as any collected name has no file at its final place. The last loop then applies that one answer to the whole collection: every file set aside is moved back, or every one is removed.

That is sound when the leftovers come from one run. A run that has every final file in place had finished moving, so its earlier files are useless, while a run with a final file missing was interrupted and its earlier files are the report. The answer belongs to a run, though, and the mark in each name says which run that is. The present lines use the mark only to find where the final name ends, and ignore which run it identifies.

Leftovers of two runs can meet in one folder. The return value of moves.Remove is ignored here on purpose, since tidying is silent and leaves for later what it cannot do now. So a file set aside by a finished run survives for as long as a reader keeps it from being removed. If a later run is then killed in the middle of its moves, the next tidying sees both sets at once.

Take a folder with postes.csv in place, postes.csv.synthese-a1.precedent left by a finished run, and synthese.html.synthese-b2.precedent left by an interrupted one, with synthese.html missing. Today the missing synthese.html sets cutShort to true, and both files are moved back. synthese.html is restored correctly, but the current postes.csv is replaced by the older copy from run a1. With the new lines, a1 has no missing final file, so its copy is removed, and only b2's file is put back.

Grouping by mark alone does not settle everything. Suppose postes.csv is missing and both runs set it aside, a1's copy modified at 1000 and b2's at 2000. Today both are moved to the same final path one after the other, so the last one moved wins. folder::List promises no particular order, so that can be the copy from 1000. The new lines mark a1's copy as superseded, remove it, and move back the one from 2000.

I take the modification time as the measure of age because the entry already carries it, and a rename does not normally change it. A later run sets aside what was in place when it ran, which is at least as recent as what an earlier run set aside from that place. The time is in whole seconds, so two copies can tie, and then the path decides. That choice is arbitrary, but it does not depend on the listing order. An entry whose date could not be had probably carries 0, the member's default, and so counts as the oldest, which seems the cautious choice.

Superseding also has to feed into the judgement of the run. Say a1 left copies of both postes.csv and synthese.html, and b2 was killed after setting aside postes.csv only, so synthese.html is still in place and current. The missing postes.csv would make a1 look interrupted too, and its old synthese.html would go over the good one. So RunsCutShort counts a missing final file only against the run holding the newest copy from that place. Here that is b2, and both of a1's files are removed.

An alternative would be to pick the most recent run and discard everything from the others. That is simpler, but it can destroy part of a report. If an interrupted run's postes.csv could not be put back, and a later run was killed after setting synthese.html aside, the two files the folder needs carry different marks. With a judgement per run, both final files are missing, neither copy is superseded, and both are put back.

There is a limit I accept. If an interrupted run's file could not be put back and a later run then placed a new file there before being killed itself, the final file exists and the old copy is taken for a finished run's leftover. From the names alone this looks the same as the first example, where restoring the old copy is precisely the mistake. It also needs two interrupted runs with a failed tidying between them, so I prefer to protect the file that is in place.

For the shape of the code, a small Aside struct replaces the vector of names. It holds the path, the final path, the run's mark, the date and the two facts that the decision needs. The paths are computed once during the walk instead of being rebuilt in the last loop. MarkSuperseded and RunsCutShort are separate helpers in the anonymous namespace, so the last loop stays a plain choice between Move and Remove. The comment saying that the old vector held final names was wrong, since it held the entries' own names, and it goes away with the vector.

With a single run's leftovers the result is the same as now. Each final place then has one copy, nothing is superseded, and the set of interrupted runs contains that run exactly when one of its final files is missing. Temporary files are still removed during the walk whatever their run, and Exists is still asked after the walk has recognised a set-aside name. The signature stays as it is, so the call in Run.cpp on the report folder needs no attention.

Tests should pin down the first example, checking that postes.csv keeps its current content and that no set-aside file remains. A second should list the two copies of postes.csv in both orders with explicit dates of 1000 and 2000, and expect the newer content each time. The case where a1 holds an old synthese.html beside a superseded postes.csv deserves its own test, because grouping by mark without the superseding rule would fail it. Finally, two interrupted runs with different missing files should both be restored. Entries can be built by hand for these, so no test has to wait for the clock to move on.

@@ -4,7 +4,12 @@
 #include "synthese/messages/Messages.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace synthese {
 
@@ -35,6 +40,16 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// An earlier file that a killed run left set aside.
+struct Aside {
+    std::string path;
+    std::string final;          // where it was
+    std::string run;            // the mark of the run that set it aside
+    std::int64_t modified = 0;  // the later the run, the later the report it set aside
+    bool missing = false;       // no file is at its final place
+    bool superseded = false;    // another run set aside a newer one from the same place
+};
+
 // Puts back what Publish had done when one of its moves failed, as far as the
 // file system lets it; an earlier file that cannot be put back stays set aside,
 // for the next run to put back.
@@ -48,6 +63,37 @@
         else if (i < placed)
             moves.Remove(final);  // there was none before
     }
+}
+
+// Whether one file is more recent than another; the path settles equal dates,
+// so that the order of the listing never counts.
+bool Newer(const Aside& one, const Aside& other)
+{
+    return one.modified != other.modified ? one.modified > other.modified : one.path > other.path;
+}
+
+// Of the files set aside from the same place, marks all but the newest.
+void MarkSuperseded(std::vector<Aside>& asides)
+{
+    std::map<std::string, Aside*> newest;  // by final path
+    for (Aside& aside : asides) {
+        Aside*& kept = newest[aside.final];
+        if (kept != nullptr)
+            (Newer(aside, *kept) ? *kept : aside).superseded = true;
+        if (!aside.superseded)
+            kept = &aside;
+    }
+}
+
+// The marks of the runs cut short while moving. A missing file tells only of
+// the run that set it aside last: an older run had finished with it.
+std::set<std::string> RunsCutShort(const std::vector<Aside>& asides)
+{
+    std::set<std::string> runs;
+    for (const Aside& aside : asides)
+        if (aside.missing && !aside.superseded)
+            runs.insert(aside.run);
+    return runs;
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
 
 void TidyLeftovers(const std::string& folder, const std::vector<folder::Entry>& entries, folder::FileMoves& moves)
 {
-    std::vector<std::string> aside;  // the final names
-    bool cutShort = false;
+    std::vector<Aside> asides;
     for (const folder::Entry& entry : entries) {
         const std::size_t mark = entry.name.rfind(Mark);
         if (mark == std::string::npos || mark == 0 || entry.kind == folder::Kind::Directory)
@@ -99,17 +144,23 @@
         if (EndsWith(entry.name, TemporaryEnd)) {
             moves.Remove(path);
         } else if (EndsWith(entry.name, AsideEnd)) {
-            const std::string final = folder::Join(folder, entry.name.substr(0, mark));
-            aside.push_back(entry.name);
-            cutShort = cutShort || !moves.Exists(final);
+            Aside aside;
+            aside.path = path;
+            aside.final = folder::Join(folder, entry.name.substr(0, mark));
+            aside.run = entry.name.substr(mark, entry.name.size() - mark - AsideEnd.size());
+            aside.modified = entry.modified;
+            aside.missing = !moves.Exists(aside.final);
+            asides.push_back(std::move(aside));
         }
     }
-    for (const std::string& name : aside) {
-        const std::string path = folder::Join(folder, name);
-        if (cutShort)
-            moves.Move(path, folder::Join(folder, name.substr(0, name.rfind(Mark))));
+    // Each run is judged by its own files: one that had finished moving has nothing to put back.
+    MarkSuperseded(asides);
+    const std::set<std::string> cutShort = RunsCutShort(asides);
+    for (const Aside& aside : asides) {
+        if (!aside.superseded && cutShort.count(aside.run) != 0)
+            moves.Move(aside.path, aside.final);
         else
-            moves.Remove(path);
+            moves.Remove(aside.path);
     }
 }
 
